An operator with a stack of prepayments, expenses or other money documents must approve, reverse or delete them one number at a time. A refusal halfway leaves the first ones changed and the rest not. Provide `<key>_zhu_en_pl`, `<key>_zhu_en_f_pl` and `<key>_zhu_del_pl`, which take the single procedure's arguments with `dhs`, a comma-separated list of numbers, in place of `dh`. Either every listed document changes or none does. The refusal names the refused documents with their reasons, up to ten, and their total when there are more. An empty list is refused. The procedures for one document keep working as they do now.

`register_money_document` gives a kind one approval, one reversal and one deletion, and each of them works on a single `dh`. A client with twenty documents to approve therefore makes twenty calls. Each outermost call is its own transaction, so a refusal at the seventh leaves six documents approved and fourteen untouched.

A client can already wrap its calls in `in_transaction`, which makes them all-or-nothing. It still stops at the first refusal, though, so the operator corrects one document, tries again and meets the next one. The useful behaviour is to try the whole list, keep nothing if anything is refused, and say in one message which documents are in the way. That belongs beside the procedures for one document, because every kind registered here then gets it in the same form.

The simplest route would be to let `dh` itself hold a list in the existing procedures. I reject it because a kind may supply its own `steps.approve` or `steps.reverse`, and such a step probably reads `dh` as one number, as `approve_header` does. The guards are also registered on `dh` as the value that picks header rows, and a comma-separated text would pick none. So I add separate procedures with a separate parameter name, `dhs`, and leave the existing parameter lists alone.

Inside the new procedures I run the registered procedure for one document through `tl::db::call`, once per number. I do not call `approve_header` directly, since that would skip a kind's own step and lose whatever else it does. Going through the registered name also passes the closed-period guard that the end of `register_money_document` puts on `_zhu_en`, `_zhu_en_f` and `_zhu_del`. The list procedures therefore need no guard entry of their own, and I say so in a comment next to those loops.

Trying the rest of the list after a refusal needs care. A nested `call` takes no savepoint, and its documented contract is that a refusal leaves the surrounding transaction good only for rolling back. A caller that wants to go on has to put a `Transaction` of its own around the call, so each document gets one. If the document is refused, its savepoint rolls back and the next one starts on a usable transaction. If any was refused, the final `p.fail` rolls back the whole list, including the documents that passed.

Not every `DbError` is a refusal. A deadlock, a serialization failure or a lock timeout has to reach the outermost `call` with its kind intact, because that is where the work is run again. An engine error such as a full disk also carries engine text meant for the log. So I turn an error into a line of the message only when its `engineCode()` is empty and its kind is `Other`, and I rethrow anything else. The helper returns a `std::optional<QString>`, so a refusal with an empty text could not be mistaken for success.

The list itself needs a few decisions. Blanks around a number and empty parts between commas are dropped, which makes a trailing comma harmless. A number listed twice is handled once, because otherwise its second approval would be refused on account of the first. The numbers are sorted, so two clients with overlapping lists take the header locks in the same order and are less likely to deadlock. A list with no number left refuses with `kNoDocument`, since silently succeeding would suggest that something was approved.

Take `dhs` as "PJ202403150001,PJ202403150002" for `pos_jk`, with the second document already approved and the first one open. Today there is no `pos_jk_zhu_en_pl`, so the client calls `pos_jk_zhu_en` twice. The first call commits, and the second is refused with "单据已审核。", which does not say which document is meant. With the new procedure the first document passes in its savepoint, the second is refused, and the call fails with "单据PJ202403150002：单据已审核。". The first document is then open again, and once the operator takes the second number out, the same call approves it.

A long list can be refused as a whole, for instance when `rq` does not read as a date and every document gives the same reason. An error box with two hundred lines helps nobody, so the message shows the first ten refusals. With twelve refused documents it shows ten lines and then "……共12张单据被拒绝。", which keeps the true extent visible. With exactly ten refusals there is no closing line, because all of them are already shown.

The remaining arguments pass through unchanged and in their declared order. The helper takes the parameter list of the procedure for one document and renames only its first entry. Where `steps.approvalFlag` is set, the list approval thus takes `flag` as its fourth argument and applies it to every document, while the list reversal keeps three arguments. `uid` and `rq` are likewise shared by the whole list, which matches one operator approving a stack at one moment.

A test should approve a list of two open documents and find both approved. It should then mix an open document with an approved one and find the open one still open, with the refusal naming only the other. A repeated number and a trailing comma should both pass, and a list of only blanks and commas should be refused. For deletion, a refused list should leave the lines of a document with `hasLines` in place. Twelve refusals should give eleven lines of message.

One more test should use a kind with its own `approve` step and check that the step runs for each number, because that is the main reason for going through `call`. A document dated in a closed period should be refused within a list just as it is alone. What still has to be checked is whether some other part of the program expects each procedure that writes money to carry `booksDates` itself. If so, the three list procedures would need to be known there as ones whose inner calls are guarded.

@@ -3,10 +3,12 @@
  * goods have in common. A kind registers its own saves, then calls register_money_document, which
  * adds the shared procedures and puts both under the closed-period guards. Each change of state
  * goes through change_open_header, so the approval state is tested by the statement that writes
- * the header.
+ * the header. The procedures ending in _pl do the same to a list of documents, all or none, by
+ * calling the procedure for one document, so a kind's own steps and the guards hold for each.
  */
 #include "server/money/money_document.h"
 
+#include "platform/db/error.h"
 #include "server/documents/document_procedures.h"
 #include "server/documents/document_state.h"
 #include "server/documents/refusals.h"
@@ -15,6 +17,9 @@
 #include "server/shell/period_close.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <optional>
 
 namespace tl::server::money {
 
@@ -85,6 +90,66 @@
     p.conn.exec("delete from " + d.lines() + " where dh = ?", {dh});
 }
 
+namespace {
+
+// The refusal of a list tells the reasons of this many documents, so that its box stays readable.
+constexpr int kRefusalsTold = 10;
+
+// The numbers in `dhs`, separated by commas: each once, and sorted, so that two clients whose
+// lists overlap lock the headers in the same order.
+QStringList listed_documents(const tl::db::ProcContext& p) {
+    QStringList numbers;
+    const QStringList parts = p.text("dhs").split(u',');
+    for (const QString& part : parts) {
+        const QString dh = part.trimmed();
+        if (!dh.isEmpty()) numbers.append(dh);
+    }
+    if (numbers.isEmpty()) p.fail(documents::kNoDocument);
+    numbers.removeDuplicates();
+    numbers.sort();
+    return numbers;
+}
+
+// Runs the procedure `name` and gives its refusal, none when it passed.
+std::optional<QString> refusal_of(tl::db::Connection& c, const QString& name, const QVariantList& args) {
+    try {
+        // A level of its own: after a refusal the documents that follow are still tried.
+        tl::db::Transaction one(c);
+        tl::db::call(c, name, args);
+        one.commit();
+        return std::nullopt;
+    } catch (const tl::db::DbError& e) {
+        // An error of the engine is no refusal of the document; it goes up as it is, so that the
+        // outermost call can run the whole list again after a deadlock.
+        if (!e.engineCode().isEmpty() || e.kind() != tl::db::DbErrorKind::Other) throw;
+        return e.text();
+    }
+}
+
+// Registers <name>_pl, which runs `name` on every document of a list or changes none. It takes
+// the parameters of `name`, whose first is dh, with dhs in its place.
+void add_for_list(tl::db::ProcRegistry& r, const QString& name, QVector<tl::db::ProcParam> params) {
+    params.first().name = QStringLiteral("dhs");
+    r.add({name + QStringLiteral("_pl"), params, [name, params](tl::db::ProcContext& p) {
+               QVariantList args;
+               for (const tl::db::ProcParam& param : params) args.append(p.arg(param.name));
+               int refused = 0;
+               QStringList told;
+               const QStringList numbers = listed_documents(p);
+               for (const QString& dh : numbers) {
+                   args.first() = dh;
+                   const std::optional<QString> refusal = refusal_of(p.conn, name, args);
+                   if (refusal && ++refused <= kRefusalsTold)
+                       told.append(QStringLiteral("单据%1：%2").arg(dh, *refusal));
+               }
+               if (refused > kRefusalsTold) told.append(QStringLiteral("……共%1张单据被拒绝。").arg(refused));
+               // Takes back the documents that passed as well.
+               if (refused > 0) p.fail(told.join(u'\n'));
+           }});
+}
+
+}  // namespace
+
 void register_money_document(tl::db::ProcRegistry& r, const documents::DocumentKind& d, const MoneySteps& steps) {
     // The steps capture d by value because they run long after the caller's copy may be gone.
     r.add({d.procedure("_zhu_dh"), documents::number_parameters(d),
@@ -100,18 +165,23 @@
            steps.approve ? steps.approve : Step([d](tl::db::ProcContext& p) { approve_header(p, d); })});
     r.add({d.procedure("_zhu_en_f"), reversal,
            steps.reverse ? steps.reverse : Step([d](tl::db::ProcContext& p) { reverse_header(p, d); })});
+    add_for_list(r, d.procedure("_zhu_en"), approval);
+    add_for_list(r, d.procedure("_zhu_en_f"), reversal);
     r.add({d.procedure("_zhu_del"), {{"dh"}}, [d, lines = steps.hasLines](tl::db::ProcContext& p) {
                const QString dh = p.text("dh");
                // The header goes first, so a refusal comes before any line is touched.
                documents::change_open_header(p, d, "delete from " + d.header(), {}, dh, documents::kApprovedDocument);
                if (lines) p.conn.exec("delete from " + d.lines() + " where dh = ?", {dh});
            }});
+    add_for_list(r, d.procedure("_zhu_del"), {{"dh"}});
     register_closable_table(d.header(), QStringLiteral("rq"));
     // its own saves, registered before, and the shared steps all write its money; the rq of
     // an approval and its reversal is the moment they are made, not the document's date
     for (const char* suffix : {"_zhu_dh", "_zhu_del", "_save", "_save_lines", "_mx_del"})
         guard_document_books(r, d.procedure(suffix), d.header());
     for (const char* suffix : {"_zhu_en", "_zhu_en_f"}) guard_books(r, d.procedure(suffix), {{"dh", d.header()}});
+    // The _pl procedures are not guarded here: they write only through the procedures above,
+    // whose guards then judge each document of the list.
     documents::register_master_references(d);
 }
 
